The how-to-play window cannot be opened without the game. Started by hand or from a launcher, the help viewer ignores its command line and waits for a request on standard input, so no window appears. Checking the book, or offering it as its own menu entry, means running the game first.

Starting the viewer with `--contents`, optionally followed by a screen number, should open the help at once, leave standard input alone, and end when the window closes. An argument after `--contents` that is not a screen number should be reported as an error and end the program. Runs started by the game must behave as before.

The viewer is written for one situation. According to its header comment, the game starts it with standard input on a line, sends "contents SCREEN TOKEN" requests, and reads back "shown". `OnInit` creates the `CHelpWindow` object and then registers a watch on `STDIN_FILENO`. Creating that object does not open a window; `DisplayContents` does, and today it is called while a request is being served.

That explains what happens without a game. If I start the program in a terminal with `--contents 1`, `OnInit` goes straight from setting up `m_help` to watching standard input, and the arguments play no part. The program sits there without a window until somebody types a request by hand. If a launcher starts it with an empty standard input, the line counts as closed, and by the header comment the program ends with it.

So two things are missing: a way to say on the command line that there is no game, and a way to open the window that does not depend on a request. I take the word `contents` from the request and make it an option, `--contents`, with the screen number as an optional argument. Someone who knows the protocol then recognises the command line.

One alternative is to guess the situation by testing whether standard input is a terminal. That covers the terminal but not a launcher, whose standard input is usually not one. It also makes the behaviour depend on how the program happens to be plumbed. An explicit option is predictable in both cases.

Another alternative is wxWidgets' own command line parser, reached through `wxApp::OnInit`. It rejects options it does not know, whereas today any argument is accepted without a word. The game probably passes none, but that would have to be checked in the code that starts the viewer. A small loop that looks for `--contents` and leaves everything else unread avoids the question, because a command line without the option takes the same path through `OnInit` as now.

The argument is worth validating. The request path uses `std::atoi`, which is fine for a number the game writes, but a person can mistype. With `atoi`, `--contents two` would quietly mean screen 0. I use `wxString::ToLong` and also refuse negative values and values above `INT_MAX`, since `DisplayContents` takes an `int` and a plain cast could turn a huge number into a valid index. With `--contents two`, `ReadArguments` logs that "two" is not a screen number and returns false, and `OnInit` returns false as well, which wxWidgets turns into a non-zero exit status. The check runs before `m_help` exists, so there is nothing to clean up in that case.

A well-formed number that exceeds the count of attached screens is a different matter. `CHelpWindow` documents that an out-of-range screen means the first one, so `--contents 7` on a machine with two screens still opens the help. I keep that rule and do not query the displays here. If the number is left out, `m_screen` stays 0, which is also the default of `DisplayContents`.

For opening the window, the request loop currently does everything inline: it works out whether the window is open, hands over the token, calls `DisplayContents`, and raises the frame. The new start needs the same steps, so I move them into `ShowContents(screen, token)` and let both paths call it. The parsing of the request stays in the loop, as does the answer, because a run without a game has nobody to answer. The `gdk_display_sync` call stays with the answer, since its comment ties it to that.

The request path must come out the same. For "contents 1 abc", the search for a space from position 9 finds the one at position 10, so the token is "abc" and the screen is 1, both before and after. For "contents 0" the search finds nothing, and today `Present` is skipped. In the new form `ShowContents` receives an empty token, and `Present` returns at once for an empty token, so the effect is the same.

`Present` currently receives a flag that says whether the window is open, and then goes through `m_help->Controller()->GetFrame()` again to reach it. I replace the flag with a helper, `HelpFrame`, which returns the frame or null. It is evaluated before `DisplayContents` runs, as the flag is, so an open window still takes the token directly and a new one still gets it through the display. The helper also closes a small inconsistency: the present code checks `Controller()` for null before displaying, but dereferences it unchecked afterwards. `ShowContents` uses the helper in both places.

`ShowContents` reports whether `DisplayContents` succeeded and a frame exists. The request loop does not use that result, and I leave this so on purpose. The game probably waits for "shown", and withholding it would change the protocol between the two programs. The run without a game does need the result, because a process with no window and no line to listen to would have no way to end.

That failure has one trap. When `OnInit` returns false, wxWidgets does not call `OnExit`, and the help object would otherwise live until the application object is destroyed, after the toolkit has begun shutting down. `OpenAlone` therefore logs the error and resets `m_help` itself before it returns false. On success it returns true, the main loop starts, and the existing callback `[this] { ExitMainLoop(); }` ends the program when the player closes the window.

In this mode `OnInit` returns before `g_unix_fd_add`, so `m_requests` keeps its initial 0 and nothing reads standard input. Text typed in the terminal stays there for the shell, and an empty standard input no longer ends the program. No token is passed either. A launcher's activation token normally reaches GTK through the environment, so I expect GTK to handle it, but that is worth trying on both X11 and Wayland.

Tests should pin down both sides. With `--contents` and standard input from `/dev/null`, the window opens and the process lives until the window closes; `--contents 1` passes screen 1 on; `--contents two` and `--contents -1` end with a non-zero status and no window. Without the option, "contents 0" followed by a newline must still be answered with "shown", two requests arriving together must get two answers, and closing the line must still end the program.

@@ -4,6 +4,10 @@
 // a line of their own (see HelpProcess.h). Each "contents SCREEN TOKEN"
 // request opens or raises the window and is answered "shown"; the program
 // ends when its window closes or the line does, whichever comes first.
+//
+// Started with "--contents [SCREEN]" it needs no game: it opens the window
+// at once, leaves standard input alone and ends when the window closes.
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -44,8 +48,13 @@
         delete wxLog::SetActiveTarget(new wxLogStderr);
         // An answer to a game that has gone is no reason to be killed.
         std::signal(SIGPIPE, SIG_IGN);
+        if (!ReadArguments())
+            return false;
         // Closed by the player: the window has gone already, the program follows.
         m_help = std::make_unique<CHelpWindow>([this] { ExitMainLoop(); });
+        // Without a game there is no line to listen to.
+        if (m_alone)
+            return OpenAlone();
         m_requests = g_unix_fd_add(
             STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
             [](gint, GIOCondition, gpointer self) -> gboolean {
@@ -64,6 +73,28 @@
     }
 
 private:
+    // Takes "--contents [SCREEN]" from the command line; false if what
+    // follows the option is no screen number. Other arguments are ignored.
+    bool ReadArguments()
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] != "--contents")
+                continue;
+            m_alone = true;
+            if (i + 1 == argc)
+                return true;
+            const wxString given = argv[i + 1];
+            long screen = 0;
+            if (!given.ToLong(&screen) || screen < 0 || screen > INT_MAX) {
+                wxLogError("--contents: \"%s\" is not a screen number", given);
+                return false;
+            }
+            m_screen = static_cast<int>(screen);
+            return true;
+        }
+        return true;
+    }
+
     // Serves the complete requests that have come; false once the line has
     // closed, when the program ends.
     bool ReadRequests()
@@ -82,12 +113,8 @@
                 continue;
             // "contents SCREEN TOKEN"
             const size_t token = request.find(' ', 9);
-            const bool open = m_help->Controller() != nullptr && m_help->Controller()->GetFrame() != nullptr;
-            if (token != std::string::npos)
-                Present(request.substr(token + 1), open);
-            m_help->DisplayContents(std::atoi(request.c_str() + 8));
-            if (wxFrame* frame = m_help->Controller()->GetFrame())
-                frame->Raise();
+            ShowContents(std::atoi(request.c_str() + 8),
+                         token != std::string::npos ? request.substr(token + 1) : std::string());
             // Answered once the display server has the window.
             gdk_display_sync(gdk_display_get_default());
             static const char kShown[] = "shown\n";
@@ -96,14 +123,33 @@
         return true;
     }
 
+    // The help's window while it is open, otherwise null.
+    wxFrame* HelpFrame() const
+    {
+        wxHtmlHelpController* controller = m_help->Controller();
+        return controller != nullptr ? controller->GetFrame() : nullptr;
+    }
+
+    // Opens the window at the book's contents, or raises it; false if there
+    // is no window to show for it. The token may be empty.
+    bool ShowContents(int screen, const std::string& token)
+    {
+        Present(token);
+        const bool displayed = m_help->DisplayContents(screen);
+        wxFrame* frame = HelpFrame();
+        if (frame != nullptr)
+            frame->Raise();
+        return displayed && frame != nullptr;
+    }
+
     // Hands the window system the game's token for the window: an open one
     // takes it at once, a new one from the display when it first shows.
-    void Present(const std::string& token, bool open)
+    void Present(const std::string& token)
     {
         if (token.empty())
             return;
-        if (open) {
-            gtk_window_set_startup_id(GTK_WINDOW(m_help->Controller()->GetFrame()->GetHandle()), token.c_str());
+        if (wxFrame* frame = HelpFrame()) {
+            gtk_window_set_startup_id(GTK_WINDOW(frame->GetHandle()), token.c_str());
             return;
         }
         GdkDisplay* display = gdk_display_get_default();
@@ -111,6 +157,17 @@
             gdk_x11_display_set_startup_notification_id(display, token.c_str());
         else if (GDK_IS_WAYLAND_DISPLAY(display))
             gdk_wayland_display_set_startup_notification_id(display, token.c_str());
+    }
+
+    // Opens the window for a run without a game; false if that fails. The
+    // help goes here then, as OnExit is not called after a failed start.
+    bool OpenAlone()
+    {
+        if (ShowContents(m_screen, std::string()))
+            return true;
+        wxLogError("The help could not be opened");
+        m_help.reset();
+        return false;
     }
 
     // Takes the window down, if open, and leaves the event loop.
@@ -123,6 +180,9 @@
     std::unique_ptr<CHelpWindow> m_help;
     guint m_requests = 0;
     std::string m_pending;
+    // From the command line: whether to run without a game, and on which screen.
+    bool m_alone = false;
+    int m_screen = 0;
 };
 
 wxIMPLEMENT_APP(CHelpViewerApp);
